Drawing a large texture into a small rectangle takes a single texel for each target pixel, whatever the texture's filter mode says. Thin lines and fine patterns vanish or turn solid, depending on which texels happen to be hit. A texture set to Trilinear should instead come out averaged over the area each target pixel covers when it is reduced, both in DrawTexture and in Blit. Transparent texels must not darken the edges of a picture, and an area that is wholly transparent may become transparent black. Point and Bilinear textures must draw exactly as they do now.

Draw finds one column for each target x, by flooring `u * tw`, and one row for each target y, by flooring `v * th`. The colour `s` is then simply the texel where they cross. That is fine for enlarging or for drawing at the texture's own size. When several texels fall under one target pixel, however, all but one are ignored, and the filter mode is not consulted at this point.

Take an opaque texture 4 wide and 1 high, with columns black, white, black, white, drawn over a target 2 wide and 1 high. For x = 0, `tx` is 0.25 and `u * tw` is 1, so column 1 is taken. For x = 1, `tx` is 0.75 and column 3 is taken. Both pixels come out white at 255, and the black half of the picture is gone. With averaging, pixel 0 covers columns 0 and 1 and pixel 1 covers columns 2 and 3, so both become 128 in red, green and blue with alpha 255.

I use FilterMode::Trilinear as the switch because it already exists and is the mode that conventionally promises good results at reduced size. Textures start out as Bilinear, so averaging for that mode too would change almost every reduced picture in the program, and tests that compare exact pixels would probably notice. Trilinear is a deliberate choice by whoever sets it, so the visible difference stays with the textures that ask for it. Building a chain of smaller copies would be closer to what graphics hardware does, but it needs storage in the texture and has to be kept in step with every upload. Averaging directly from the uploaded texels needs neither.

For each axis I work out the run of texels whose centres lie under the target pixel. The run starts and ends by the same half-open rounding, so neighbouring pixels share out the texels instead of counting those on their border twice, apart from float rounding. The two ends are put in order first, because `u0` may be greater than `u1` when the picture is mirrored, and the same goes for `v0` and `v1`. If one axis is enlarged while the other shrinks, a pixel may cover no texel centre on the enlarged axis; the run then falls back to the one texel under the pixel's centre.

A rectangle that begins partway through a pixel needs care. Its first pixel sticks out past the rectangle, and the plain run would reach texels outside the source part, which matters when several pictures share one texture. I therefore limit the run to the part of the pixel inside the rectangle. Coordinates still go through `WrapCoord` one by one, so a source that runs past the texture's edge follows the wrap mode as before.

Colours here are not premultiplied by alpha, so a plain mean would pull in the colour of invisible texels. Consider opaque red beside transparent black, reduced from two texels to one pixel. Today column 1 is taken, so a blended draw shows nothing. A plain mean would give red 128 at alpha 128, a dark fringe. Weighting by alpha gives red 255 at alpha 128, which is what the eye expects. If every texel in the run is transparent there is no weight to divide by, so the result is transparent black. That is invisible when blended, but a Blit of such an area no longer carries over the hidden colour, which I accept for this mode.

The averaging applies only when at least one axis has more texels than target pixels, so enlarged Trilinear textures keep the single-texel path. The cost of a reduced draw now grows with the number of texels covered rather than with the target pixels alone. Column runs are worked out once per draw, like `cols`, so the additional work is mostly the summing itself. The sums use 64 bits, since colour times alpha over a large texture would overflow 32.

Tests should pin the striped example at 128 for Trilinear and at 255 for Point and Bilinear, through both DrawTexture and Blit. They should also cover the red and transparent pair, a mirrored rectangle, a source part whose neighbour has a different colour, and an enlarged Trilinear texture that matches a Point one.

@@ -4,7 +4,8 @@
  * drawing uses; Apply copies the first into the second. With solid_ set, gpu_ stands empty and one
  * colour counts for the whole texture. DrawTexture hands the active render texture and the shared
  * GL matrix to Draw, which maps the rectangle to target pixels and blends texels into them. Blit
- * takes the same path with a fixed matrix and no blending.
+ * takes the same path with a fixed matrix and no blending. Each target pixel takes one texel, except
+ * that a Trilinear texture drawn smaller is averaged over the texels under the pixel.
  */
 #include "engine/render/Texture.h"
 
@@ -436,6 +437,45 @@
     };
     float outA = a + (dst.a / 255.0f) * (1.0f - a);
     return Color32(mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), Color32::To8(outA));
+}
+
+// Neighbouring texels along one axis, not yet wrapped.
+struct TexelRun {
+    int first = 0, count = 1;
+};
+
+// The texels whose centres lie under target pixel i, when target positions p0..p1 show texel
+// positions c0..c1 (c0 may be the larger). The part of the pixel outside p0..p1 is left out, so
+// nothing beyond the source is mixed in.
+TexelRun TexelsUnder(int i, float p0, float p1, float c0, float c1) {
+    float size = p1 - p0;
+    float a = c0 + (c1 - c0) * std::max(0.0f, (i - p0) / size);
+    float b = c0 + (c1 - c0) * std::min(1.0f, (i + 1 - p0) / size);
+    int first = static_cast<int>(std::ceil(std::min(a, b) - 0.5f));
+    int end = static_cast<int>(std::ceil(std::max(a, b) - 0.5f));
+    if (first < end) return {first, end - first};
+    // No centre under the pixel, as on an enlarged axis: the texel under the pixel's own centre.
+    return {static_cast<int>(std::floor(c0 + (c1 - c0) * ((i + 0.5f - p0) / size))), 1};
+}
+
+// Colours are not premultiplied, so each counts by its alpha: opaque red beside transparent black
+// gives red at half alpha, not dark red.
+Color32 Average(const Texture* tex, const std::vector<Color32>& texels, TexelRun cols, TexelRun rows) {
+    const int tw = tex->width(), th = tex->height();
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < rows.count; ++j) {
+        const Color32* row = &texels[size_t(tex->WrapCoord(rows.first + j, th)) * size_t(tw)];
+        for (int i = 0; i < cols.count; ++i) {
+            const Color32 s = row[tex->WrapCoord(cols.first + i, tw)];
+            r += uint64_t(s.r) * s.a;
+            g += uint64_t(s.g) * s.a;
+            b += uint64_t(s.b) * s.a;
+            a += s.a;
+        }
+    }
+    if (a == 0) return Color32(0, 0, 0, 0);
+    auto mean = [](uint64_t sum, uint64_t n) { return static_cast<uint8_t>((sum + n / 2) / n); };
+    return Color32(mean(r, a), mean(g, a), mean(b, a), mean(a, uint64_t(cols.count) * uint64_t(rows.count)));
 }
 
 // Draws the part src of tex, in 0..1 coordinates, into rect, given in the units of m. Two opposite
@@ -500,13 +540,21 @@
         float u = u0 + (u1 - u0) * tx;
         cols[size_t(x - xs)] = tex->WrapCoord(static_cast<int>(std::floor(u * tw)), tw);
     }
+    // Only a picture made smaller on some axis has more than one texel under a pixel.
+    const bool average = tex->filterMode() == FilterMode::Trilinear &&
+                         (Mathf::Abs(u1 - u0) * tw > px1 - px0 || Mathf::Abs(v1 - v0) * th > py1 - py0);
+    std::vector<TexelRun> colRuns;
+    if (average)
+        for (int x = xs; x < xe; ++x) colRuns.push_back(TexelsUnder(x, px0, px1, u0 * tw, u1 * tw));
     for (int y = ys; y < ye; ++y) {
         float ty = (y + 0.5f - py0) / (py1 - py0);
         float v = v0 + (v1 - v0) * ty;
         const Color32* row = &texels[size_t(tex->WrapCoord(static_cast<int>(std::floor(v * th)), th)) * size_t(tw)];
+        const TexelRun rowRun = average ? TexelsUnder(y, py0, py1, v0 * th, v1 * th) : TexelRun{};
         Color32* out = &dst[size_t(y) * W];
         for (int x = xs; x < xe; ++x) {
-            const Color32 s = row[cols[size_t(x - xs)]];
+            const size_t i = size_t(x - xs);
+            const Color32 s = average ? Average(tex, texels, colRuns[i], rowRun) : row[cols[i]];
             Color32& d = out[x];
             d = blend ? Blend(d, s) : s;
         }
